The reachability check should decide what a probe shows in one step and write or return the result in another. Today the code that judges a GET also prints the HTTP status. The helper above it gives its answer partly as a `bool` and partly through an `Error&` argument, and `checkDomains` spells out the same handling separately for the provider and the product site. That makes the sequence hard to follow and easy to get wrong when it is touched. Please restructure it, keeping the messages, their order, the returned values and the exit status exactly as they are.

The check has two entry points, `domainIsReachable` and `checkDomains`, and both rest on `judge`. At present `judge` does two jobs. It works out what a finished GET means, and for a status that does not count as reachable it also writes `http error code` to standard error before returning. A reader who sees a call to `judge` has no hint that it prints.

The layer above is harder to read. `blocked` returns a `bool`, writes the domain message through `reportBlocked`, and hands back a process-ending failure through its `Error& end` parameter. Its `false` therefore covers three situations: the domain is reachable, no status arrived, or the host has no internet. Only a separate look at `end` tells the last one apart.

`checkDomains` pays for that. It declares `end`, calls `blocked` for the provider, tests `end`, and then repeats the same steps for the product site inside `if (product)`, with the results joined as `blocked(...) || stop`. The order of the operands matters there: with `stop` on the left, a blocked provider would short-circuit the product's verdict, and its message would never be written. Nothing in the code points out that trap.

The cause is that the judgement has no value of its own. `Reachability` carries a flag, a code and an `Error`, so `blocked` has to infer the case from the combination, for example `probe.code == 0` for a GET without a usable answer. I want the judgement to name its case directly. A small file-local `Verdict` does this with four kinds: `NoInternet`, `NoAnswer`, `Reachable` and `Refused`. It also holds the status, and the failure text for the case where the connectivity probe fails too.

With that in place, `judge` no longer needs the URL, because it builds no message. It takes the outcome, the group and the runtime, and it still sends the connectivity probe only when the first GET has failed. The `http error code` line moves into a helper called `reportStatus`, which sits beside `reportBlocked`, so the two writes to standard error are next to each other and are called by whoever acts on the verdict.

I consider leaving `Reachability` as the internal currency and only dropping the out-parameter, since the struct already has an `end` member. That would shorten `blocked`, but the hidden print and the inference from a zero code would remain. Changing `Reachability` itself is not an option, because it is declared in the header and the test program uses it through `domainIsReachable`. So `Verdict` stays private, and `domainIsReachable` translates it into the public struct.

For `checkDomains` I put the domains in a vector of `DomainProbe` records, each with the URL, the name for the messages and the id of the GET in flight. One loop then finishes and judges them in turn. The record holds string views, which is safe because `providerURL` is a local that lives until the function returns, and the other strings belong to the settings in `runtime`. The `std::optional` id is no longer needed: a product probe that is skipped simply has no record, so the `<optional>` include gives way to `<vector>`.

The timing of the requests must not change. The records are filled before the loop begins, so both GETs are started before either is awaited, with the provider's first. The product probe still depends on the same environment check. If the provider's verdict ends the run, the function returns from inside the loop while the product's GET may still be running, just as the early `return end` allows now.

Take a provider that answers 403 and a product site that answers 200. Today `judge` prints `http error code: 403` and returns a result with code 403, `blocked` adds the domain message and returns `true`, and the product call yields `false`, which leaves `stop` true. Under the new code the first verdict is `Refused` with status 403, the loop calls `reportStatus` and then `reportBlocked`, and sets `stop`. The second verdict is `Reachable` and changes nothing. Both versions end with the same two messages in the same order and an `Error` with an empty text and status 1.

Now take a provider GET that fails while the connectivity probe fails as well. Today `judge` returns the `noInternet` error, `blocked` moves it into `end` and returns `false`, and `checkDomains` returns it. In the new code the verdict is `NoInternet` carrying `first.text`, and the loop returns `noInternet(domain.url, verdict.failure)`. The same two arguments reach the same function, so the text is identical. If it is the product's GET that meets this case after a 403 from the provider, the provider's lines are already written and the product's error is returned, as now.

The quiet case needs care too. When the GET fails but the connectivity probe succeeds and there is no status to judge, the present code returns a result with code 0, and `blocked` treats it as not blocked. That becomes `NoAnswer`, which the loop passes over without writing anything. A GET stopped at a redirect keeps its status, because the computation of `status` in `judge` is untouched. If that status does not count as reachable, it becomes `Refused`.

`domainIsReachable` has to give its callers what they get today. For `NoInternet` it returns code 0 and the error, for `Refused` it writes the status line and returns the status with `reachable` false, and for the other two kinds it returns the status, which is 0 for `NoAnswer`. It has never written the domain message, so it calls only `reportStatus`. The public `CheckDomains` and the refresh code keep calling the same functions with the same signatures.

A test should pin down the combinations rather than the new types. The useful ones are both domains refused, which must write two sets of lines with the provider's first, and a refused provider followed by a product without internet. A refused provider followed by a reachable product must still end with status 1, and a GET without an answer while the connectivity probe works must write nothing and let the check pass. For `domainIsReachable`, a refused status must produce the status line but no domain advice. The existing tests probably cover part of this, and none of their expectations should need to move.

@@ -1,8 +1,8 @@
 #include "torvexauth/reachability.h"
 
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/env.h"
 #include "core/process_end.h"
@@ -32,6 +32,12 @@
         Stream::standardError);
 }
 
+// The line that gives a status that does not count as reachable.
+void reportStatus(long status) {
+    // NOLINTNEXTLINE(cert-err33-c): best effort, nowhere to report a failed write
+    std::fprintf(stderr, "http error code: %ld\n", status);
+}
+
 // The message that names a blocked domain, with advice for the administrator.
 void reportBlocked(std::string_view domain, long code) {
     const std::string name(domain);
@@ -48,14 +54,26 @@
     return probes.start(url, BodyUse::Discard);
 }
 
-// Judges the GET of `web` once it has ended. The connectivity probe, when
+// What a GET has shown. Reporting it is left to whoever asked.
+struct Verdict {
+    enum class Kind {
+        NoInternet,  // the GET and the connectivity probe both failed
+        NoAnswer,    // there is no status to judge
+        Reachable,   // the status counts as reachable
+        Refused,     // any other status
+    };
+    Kind kind = Kind::NoAnswer;
+    long status = 0;      // Reachable and Refused
+    std::string failure;  // NoInternet: why the GET failed
+};
+
+// Judges a GET that has ended with `first`. The connectivity probe, when
 // one is needed, runs beside whatever else `probes` still has in flight.
-Reachability judge(std::string_view web, const SendOutcome& first, FetchGroup& probes,
-                   const Runtime& runtime) {
+Verdict judge(const SendOutcome& first, FetchGroup& probes, const Runtime& runtime) {
     if (failed(first)) {
         const SendOutcome probe =
             probes.finish(startProbe(probes, runtime.settings.connectivityProbeURL));
-        if (failed(probe)) return {false, 0, noInternet(web, first.text)};
+        if (failed(probe)) return {Verdict::Kind::NoInternet, 0, first.text};
     }
     // Only a GET stopped at a redirect brings an answer although it failed:
     // that redirect is judged. One that ended without an answer at a later
@@ -64,32 +82,28 @@
                                 first.kind == SendOutcome::Kind::RedirectStopped
                             ? first.status
                             : 0;
-    if (status == 0) return {false, 0, {}};
-    if (statusCountsAsReachable(status)) return {true, status, {}};
-    // NOLINTNEXTLINE(cert-err33-c): best effort, nowhere to report a failed write
-    std::fprintf(stderr, "http error code: %ld\n", status);
-    return {false, status, {}};
+    if (status == 0) return {};
+    if (statusCountsAsReachable(status)) return {Verdict::Kind::Reachable, status, {}};
+    return {Verdict::Kind::Refused, status, {}};
 }
 
-// Judges the probe `id` of `url`; names its domain when it is blocked. `end`
-// receives a failure that ends the process.
-bool blocked(std::string_view url, std::string_view domain, FetchGroup& probes, FetchGroup::ID id,
-             const Runtime& runtime, Error& end) {
-    Reachability probe = judge(url, probes.finish(id), probes, runtime);
-    if (probe.end) {
-        end = std::move(probe.end);
-        return false;
-    }
-    if (probe.reachable || probe.code == 0) return false;
-    reportBlocked(domain, probe.code);
-    return true;
-}
+// A domain under check, with its probe in flight.
+struct DomainProbe {
+    std::string_view url;
+    std::string_view name;  // as the messages write it
+    FetchGroup::ID id = 0;
+};
 
 }  // namespace
 
 Reachability domainIsReachable(std::string_view web, const Runtime& runtime) {
     FetchGroup probes;
-    return judge(web, probes.finish(startProbe(probes, web)), probes, runtime);
+    const Verdict verdict = judge(probes.finish(startProbe(probes, web)), probes, runtime);
+    if (verdict.kind == Verdict::Kind::NoInternet) {
+        return {false, 0, noInternet(web, verdict.failure)};
+    }
+    if (verdict.kind == Verdict::Kind::Refused) reportStatus(verdict.status);
+    return {verdict.kind == Verdict::Kind::Reachable, verdict.status, {}};
 }
 
 // Both probes go out at once and are judged in turn, the provider first, so
@@ -100,17 +114,22 @@
     const Settings& settings = runtime.settings;
     const std::string providerURL = settings.providerBaseURL + "/";
     FetchGroup probes;
-    const FetchGroup::ID provider = startProbe(probes, providerURL);
-    std::optional<FetchGroup::ID> product;
-    if (envOrEmpty("TORVEX_VPN").empty()) product = startProbe(probes, settings.productSiteURL);
-    Error end;
-    bool stop = blocked(providerURL, settings.providerDomainName, probes, provider, runtime, end);
-    if (end) return end;
-    if (product) {
-        stop = blocked(settings.productSiteURL, settings.productDomainName, probes, *product,
-                       runtime, end) ||
-               stop;
-        if (end) return end;
+    std::vector<DomainProbe> domains;
+    domains.push_back({providerURL, settings.providerDomainName, startProbe(probes, providerURL)});
+    if (envOrEmpty("TORVEX_VPN").empty()) {
+        domains.push_back({settings.productSiteURL, settings.productDomainName,
+                           startProbe(probes, settings.productSiteURL)});
+    }
+    bool stop = false;
+    for (const DomainProbe& domain : domains) {
+        const Verdict verdict = judge(probes.finish(domain.id), probes, runtime);
+        if (verdict.kind == Verdict::Kind::NoInternet) {
+            return noInternet(domain.url, verdict.failure);
+        }
+        if (verdict.kind != Verdict::Kind::Refused) continue;
+        reportStatus(verdict.status);
+        reportBlocked(domain.name, verdict.status);
+        stop = true;
     }
     // The reasons are on standard error already, one set of lines per domain.
     if (stop) return Error::endingProcess({}, 1, Stream::standardError);
